The tests that read saved topic data always read it back into the fixture's own document, so the pictures land in the lists that already hold the originals. That is not what opening a saved map looks like, and a manager that put pictures into the wrong document's lists could pass unnoticed. We want to be able to read saved bytes into a separate document with empty picture lists. Coverage should show that topic pictures and backgrounds arrive there while the writing document's lists stay as they were, and that damaged bytes leave no topic picture there. Existing tests should keep their present behaviour.

ReadItem builds its second manager with `&document`, the same stand-in that the saving manager uses. Its comment says so: the reader shares the document and thus its picture lists. Writer and reader therefore see one `topicPictures` and one `backgrounds`. After a round trip the lists have grown, but a count alone cannot say whose lists the reader is supposed to fill, because there is just one candidate.

That matters because the manager reaches its picture lists through the document pointer passed to its constructor. When a user opens a saved map, the document that reads has probably never held the originals. A mistake that sends a picture to some other list, or that depends on the original still being present, would stay hidden as long as both managers share the stand-in. The need is a way to choose the target document, plus a test that uses the choice.

I give ReadItem a third, optional parameter, `into`, which defaults to null and then falls back to the fixture's document. Calls that pass the bytes and an `ok` pointer keep their meaning. I considered swapping the fixture's `document` for a fresh one between saving and reading, but the saving manager and the drawing kernel both depend on that object, so replacing it would disturb more than the reader. Building the reader by hand in the new test would work too, but it would duplicate the archive handling that ReadItem already does.

The parameter brings two obligations. The reader keeps a pointer to the document it is given, so that document has to outlive the reader; in the new test `target` is declared before `reader`, and locals are destroyed in reverse order. A fresh TopicDocumentStandIn also starts without a kernel, so the caller has to set it, and I use the fixture's kernel because the saved object IDs name topics there. I state both obligations in the comment on the helper, since the signature does not show them.

The new test saves two topics with different pictures, 4 by 3 and 5 by 2, and one background of 2 by 2 on the drawing of topic b. With the present helper, reading would add two more pictures to the fixture's list, taking `topicPictures` from 2 to 4, and the background list from 1 to 2. With `&target` passed, the target's lists should go from 0 to 2 and from 0 to 1, while the fixture's lists stay at 2 and 1. Checking both sides is what gives the test its value: counting in the target alone would miss a reader that also touched the writer's lists.

The image IDs need some care. Both stand-ins start their topic picture list at 10000, so an ID given by the target may well equal one that the fixture's list gave earlier. I therefore do not require the new IDs to differ from the old ones. Instead the test clears both topics to -1 before reading, then expects IDs of at least 10000 that differ from each other. This shows that the IDs come from the bytes and that two distinct pictures do not collapse into one. The comment beside the 10000 speaks of a single test relying on it, so it has to cover both tests.

For the background, I check that `PendingBackgrounds` holds an entry for the position of topic b. I do not restore it onto the drawing, because the fixture connects its draw manager to its own lists, and an ID from the target's list would name something else there.

The loop over damaged bytes gains the same treatment. Take the case whose picture claims 50 IDs with none following: today the loop checks the archive state and the number of entries for the shared document. Now each case is also read into an empty document, whose `topicPictures` must still count 0. I leave the `ok` and entry checks on the first read, because repeating them would not say anything about where pictures go. The existing expectations remain in place.

@@ -45,8 +45,8 @@
     CQKKernel* kernel = nullptr;
     CKQStylePresetManager* presets = nullptr;
     CVJImageList backgrounds{true, 0};
-    // The saved picture test relies on this 10000: it expects the IDs given to pictures read back
-    // to be at least that.
+    // The tests of saved pictures rely on this 10000: they expect the IDs given to pictures read
+    // back to be at least that.
     CVJImageList topicPictures{true, 10000};
 };
 
@@ -100,12 +100,14 @@
         return archive_bytes::StoreBytes([this](CQKArch* archive) { manager->Serialize(archive); });
     }
 
-    // A second manager over the same kernel reads the bytes.
-    std::unique_ptr<CKQTopicDataManager> ReadItem(maptest::Bytes const& bytes, bool* ok = nullptr)
+    // A second manager over the same kernel reads the bytes, for the fixture's document or for the
+    // one given. A document given here needs its kernel set and must outlive the reader.
+    std::unique_ptr<CKQTopicDataManager> ReadItem(maptest::Bytes const& bytes, bool* ok = nullptr,
+                                                  TopicDocumentStandIn* into = nullptr)
     {
-        // The reader shares the document and thus its picture lists, so pictures it reads are
-        // added beside those already there. It starts with no drawing links.
-        auto reader = std::make_unique<CKQTopicDataManager>(&document, &m_kernel.Undo());
+        // Without a document of its own the reader shares the fixture's picture lists, so pictures
+        // it reads are added beside those already there. It starts with no drawing links.
+        auto reader = std::make_unique<CKQTopicDataManager>(into != nullptr ? into : &document, &m_kernel.Undo());
         archive_bytes::OwnedLoadArchive archive(bytes);
         reader->Serialize(archive.get());
         // The error state belongs to the archive, which is gone when this function returns, so it
@@ -472,6 +474,44 @@
     EXPECT_NE(drawingB->iGetBGImageID(), background);
 }
 
+// As when a saved map is opened: the lists of the reading document start
+// empty, and those of the writing one are left alone.
+TEST_F(TopicDataManagerTest, PicturesGoToTheDocumentThatReads)
+{
+    CKJTask* a = NewTask(central, L"a");
+    CKJTask* b = NewTask(central, L"b");
+    int const pictureA = document.topicPictures.AddNewImage(NewPicture(4, 3));
+    int const pictureB = document.topicPictures.AddNewImage(NewPicture(5, 2));
+    int const background = document.backgrounds.AddNewImage(NewPicture(2, 2));
+    m_kernel.Edit([&] {
+        Topic(a)->SetImageID(pictureA, true);
+        Topic(b)->SetImageID(pictureB, true);
+    });
+    DrawingOf(a);
+    CKQTopicDrawing* drawingB = DrawingOf(b);
+    draw.Step([&] { drawingB->iSetBGImageID(background); });
+    maptest::Bytes const bytes = SaveItem();
+    // Both lists count from 10000, so a new ID may repeat an old one; clearing the old ones shows
+    // that the IDs below come from the bytes.
+    m_kernel.Edit([&] {
+        Topic(a)->SetImageID(-1, true);
+        Topic(b)->SetImageID(-1, true);
+    });
+    TopicDocumentStandIn target;
+    target.kernel = document.kernel;
+    bool ok = false;
+    std::unique_ptr<CKQTopicDataManager> reader = ReadItem(bytes, &ok, &target);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(target.topicPictures.GetCount(), 2u);
+    EXPECT_EQ(target.backgrounds.GetCount(), 1u);
+    EXPECT_EQ(document.topicPictures.GetCount(), 2u);
+    EXPECT_EQ(document.backgrounds.GetCount(), 1u);
+    EXPECT_GE(Topic(a)->GetImageID(), 10000);
+    EXPECT_GE(Topic(b)->GetImageID(), 10000);
+    EXPECT_NE(Topic(a)->GetImageID(), Topic(b)->GetImageID());
+    EXPECT_EQ(reader->PendingBackgrounds().count(Pos(b)), 1u);
+}
+
 TEST_F(TopicDataManagerTest, ReadingRefusesWhatTheBytesCannotHold)
 {
     CKJTask* a = NewTask(central, L"a");
@@ -505,6 +545,11 @@
         // succeed, with the picture's list of topics consumed but not applied.
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(reader->DataMap().size(), c.entries);
+        // A document with lists of its own is left without a picture as well.
+        TopicDocumentStandIn target;
+        target.kernel = document.kernel;
+        ReadItem(c.bytes.bytes, nullptr, &target);
+        EXPECT_EQ(target.topicPictures.GetCount(), 0u);
     }
     // The cases share one document, so these two checks after the loop cover them all: no read may
     // have given topic a an image or left a picture in the list.
